The two grouped month reports, the per-group timesheet and the payroll summary, each spell out their sheet columns several times. A money column's number appears with its heading, again in the list of totals, and again in the code that writes a row. The totals come from a callback whose result must match that list by position. Adding or moving a column means changing all these places in step, and a slip puts a total under the wrong heading. Describe each column of these reports once, with its heading, value and total together. The resulting spreadsheets must stay the same.

Both exports hand writeGrouped a GroupedSheet whose knowledge of columns is scattered. The group timesheet writes the title "Итого (р.)" at GroupMoneyColumn, lists GroupMoneyColumn in totalColumns, and names it again in the pair list inside writeRow. The payroll summary does the same with bare numbers: 3 and 4 occur in the title calls, in totalColumns = {3, 4} and in the WriteMoney calls of writeRow.

The weakest link is between totalColumns and groupTotals. closeGroup loops up to totals.size(), but it indexes sheet.totalColumns and grand with the same counter, and both of those are sized by totalColumns. If a callback returns one value too many, the loop reads and writes past the end of two vectors. If it returns the right values in the wrong order, each sum lands under the other heading. Today's two callbacks match their lists, so nothing is wrong in the output, but only care keeps it that way.

I want one record per column that says where it stands, what its title is, which field it shows, how the cell is written, and what its total is. writeGrouped can then do the titles, the rows and both kinds of total line from a single list. The number 3 of the payroll sum then appears once in that export, next to its title and its field, and no second list has to agree with it.

A smaller step would be to keep the callbacks and have groupTotals return pairs of column and money. That closes the mismatch in closeGroup, but the titles and writeRow still repeat the numbers, and every new column still needs several changes. The two writeRow callbacks contain no logic special to a report beyond a few ways of showing a value, so a short enum covers them and the std::function members can go.

Those ways of showing a value need care, because the two reports are not quite alike. The timesheet tests isNull before writing hours, money and rate, so a null leaves the cell empty. The payroll summary passes its two sums straight to decimalOf<2>, which reads null as 0, so a null there appears as 0.00. I keep both behaviours as separate kinds, Money and MoneyOrZero. Merging them would change one of the spreadsheets, and this work should not do that.

Text has a similar small difference. The worker's name is trimmed in both reports, while the night mark is written as it comes. The statement probably only ever gives a short fixed mark there, so trimming would be harmless, but I have no reason to rely on that. TrimmedText and Text keep the distinction explicit at the cost of one enumerator.

Totals also come in two forms. The payroll summary adds up each sum over the group's rows. The timesheet reads f_price_nom from the group's last row, because the group's money includes entries of workers whom the ledger does not list. Summing f_price would lose those entries. So a column states either SumOfRows or TotalField, and the second names its own field. The comment that explains the rule moves next to the money column, where someone tempted to simplify it will see it.

Take a timesheet group of two rows with f_price 100.00 and 250.00 and f_price_nom 400.00 in both. At present the callback returns 400.00 for the last row, and closeGroup writes it in column 36 and adds it to grand. With the new description the money column carries TotalField with the index of f_price_nom, so groupTotalOf reads the same cell and gives 400.00, not 350.00. If the second row's f_price is null, its cell stays empty both before and after, and the total is still 400.00.

Take a payroll group with sum_all of 1200.00 and 600.00 and sum_all_12 of 1000.00 and 500.00. Now the callback fills totals[0] with 1800.00 and totals[1] with 1500.00, and these positions map to columns 3 and 4. Afterwards column 3 sums its own field to 1800.00 and column 4 sums its own to 1500.00, with no position to match. With this as the only group, the caption is on row 3, the workers are on rows 4 and 5, "ИТОГО:" is on row 6 and "ВСЕГО:" is on row 7, as they are today.

An empty month is the case most easily broken. When there are no groups, writeGrouped skips the caption row and closes a group over the range 0 to -1, and both callbacks give zero for it. A default RowRange has exactly those bounds, so I can pass it directly. groupTotalOf must then check the range before it reads the last row, since row -1 does not exist. The sum needs no check because its loop does not run. Both reports still show a zero under "ИТОГО:" and under "ВСЕГО:".

The vector of grand totals becomes as long as the column list, so some of its entries, in the timesheet all but one, belong to columns that have no total. Those must be skipped in closeGroup and again on the last line, otherwise zeros would appear under the names and days. I prefer this to a separate index of totalled columns, which would bring back a second list to keep in order. For the timesheet it means a few dozen unused Money values, which is nothing beside the sheet itself.

Titles move into writeGrouped as well, with the title above the captions as a field of the sheet. The name and day columns of the timesheet are already titled by writeMonthHeading, so their descriptions have an empty title and writeGrouped writes nothing for them. The night mark has no title today and gets none. I also give the name column a constant, since its number goes both to writeMonthHeading and into the list. The payroll summary keeps its own first row and its FreezeRows(2) call.

Field indexes are still looked up once, while the column list is built, so the row loop does no lookup by name. Reading goes through cell, which returns a reference, and the rows stay open for the whole export. The signatures of both export functions do not change, so the export command and the screens call them as before. Progress is still reported after each row with r + 1 of the record count. The headings are still written before the first call with 0.

A test should pin down the finished sheets rather than the new types. For the timesheet, the useful cases are a group whose f_price_nom differs from the sum of its rows, and a null day that leaves its cell empty. For the payroll summary, two groups with different amounts in the two sums would catch swapped columns, and an empty month should show zero totals. It is also worth checking that the "ИТОГО:" row of the timesheet has no value under the hours or the rate, because skipping columns without a total is new logic.

@@ -1,10 +1,10 @@
 /*
  * Binds, opens and writes to a spreadsheet the two grouped month reports: the per-group timesheet
  * (31) and the payroll summary (30). writeGrouped is the shared part: it splits the rows where the
- * group key changes and writes each group as its caption, a line per row from a callback, then an
+ * group key changes and writes the column titles, each group as its caption, a line per row and an
  * "ИТОГО" line, and ends with "ВСЕГО" over all groups. Each export starts the workbook with
- * beginExport, returns at once when it did not start, writes its heading rows 1–2, fills a
- * GroupedSheet with its columns and callbacks, and ends with finishExport. The bind functions set
+ * beginExport, returns at once when it did not start, writes the month's heading, describes each
+ * of its columns once in a GroupedSheet, and ends with finishExport. The bind functions set
  * a data set's parameters; the open functions make, bind and open a new one, owned by the caller.
  */
 #include "timesheets/group_timesheets.h"
@@ -16,7 +16,7 @@
 #include "timesheets/month_timesheet.h"
 #include "timesheets/timesheet_statements.h"
 
-#include <functional>
+#include <vector>
 
 namespace sdelka {
 
@@ -24,36 +24,94 @@
 
 constexpr auto Bold = SpreadsheetWriter::TextStyle::Bold;
 
-// How grouped rows go into a sheet below its heading: from row 3 on, each group opens with its
+// How a column shows its field. A null number or money leaves the cell empty; MoneyOrZero writes
+// a null as 0.
+enum class CellKind { Text, TrimmedText, Number, Money, MoneyOrZero };
+
+// What a column shows on the "ИТОГО:" line: nothing, the sum of its field over the group's rows,
+// or the group's money as totalField holds it in the group's last row.
+enum class GroupTotal { None, SumOfRows, TotalField };
+
+// One column of a grouped sheet: its title on row 2 (none when empty), its cells and its total.
+struct GroupedColumn {
+    int column = 0;
+    QString title;
+    int field = -1;
+    CellKind kind = CellKind::Text;
+    GroupTotal total = GroupTotal::None;
+    int totalField = -1;
+};
+
+// How grouped rows go into a sheet: the titles on row 2; from row 3 on, each group opens with its
 // caption and closes with "ИТОГО:" and its money; at the end "ВСЕГО:" with the money of all
 // groups.
 struct GroupedSheet {
+    // The title above the group captions.
+    QString title;
     QString keyField;
     QString captionField;
     int groupLabelColumn = 2;
-    // The sheet columns of the money of a group and of the grand total.
-    std::vector<int> totalColumns;
-    // The money of the group of rows first to last, one per total column (no rows: first > last).
-    std::function<std::vector<Money>(int first, int last)> groupTotals;
-    // Writes one row's line.
-    std::function<void(int row, int line)> writeRow;
+    std::vector<GroupedColumn> columns;
 };
 
-// Rows are written from sheet row 3, below the two heading rows. Two groups of two rows give:
+void writeCell(SpreadsheetWriter& writer, const GroupedColumn& column, int line,
+               const QVariant& value) {
+    switch (column.kind) {
+    case CellKind::Text:
+        writer.WriteText(column.column, line, value.toString());
+        return;
+    case CellKind::TrimmedText:
+        writer.WriteText(column.column, line, value.toString().trimmed());
+        return;
+    case CellKind::Number:
+        if (!value.isNull())
+            writer.WriteNumber(1, column.column, line, decimalOf<6>(value).toDouble());
+        return;
+    case CellKind::Money:
+        if (value.isNull())
+            return;
+        [[fallthrough]];
+    case CellKind::MoneyOrZero:
+        writer.WriteMoney(1, column.column, line, decimalOf<2>(value));
+    }
+}
+
+// A column's money of one group; an empty range gives zero.
+Money groupTotalOf(const DataSet& rows, const GroupedColumn& column, const RowRange& group) {
+    Money total;
+    if (column.total == GroupTotal::TotalField && group.first <= group.last)
+        total = decimalOf<2>(rows.cell(group.last, column.totalField));
+    if (column.total == GroupTotal::SumOfRows) {
+        for (int r = group.first; r <= group.last; ++r)
+            total += decimalOf<2>(rows.cell(r, column.field));
+    }
+    return total;
+}
+
+// Rows are written from sheet row 3, below the titles. Two groups of two rows give:
 // caption 3, rows 4–5, ИТОГО 6, caption 7, rows 8–9, ИТОГО 10, ВСЕГО 11.
 void writeGrouped(const DataSet& rows, SpreadsheetWriter& writer, const GroupedSheet& sheet,
                   const ExportProgress& progress) {
     const int key = rows.fieldIndex(sheet.keyField);
     const int caption = rows.fieldIndex(sheet.captionField);
-    // One grand total per total column, summed from the group totals in closeGroup.
-    std::vector<Money> grand(sheet.totalColumns.size());
+    writer.WriteText(1, 2, sheet.title, Bold);
+    for (const GroupedColumn& column : sheet.columns) {
+        if (!column.title.isEmpty())
+            writer.WriteText(column.column, 2, column.title, Bold);
+    }
+    // One grand total per column, summed from the group totals in closeGroup; that of a column
+    // without a total is never written.
+    std::vector<Money> grand(sheet.columns.size());
     int line = 3;
-    const auto closeGroup = [&](int first, int last) {
+    const auto closeGroup = [&](const RowRange& group) {
         writer.WriteText(sheet.groupLabelColumn, line, groupTotalLabel(), Bold);
-        const std::vector<Money> totals = sheet.groupTotals(first, last);
-        for (std::size_t t = 0; t < totals.size(); ++t) {
-            writer.WriteMoney(1, sheet.totalColumns[t], line, totals[t], true);
-            grand[t] += totals[t];
+        for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+            const GroupedColumn& column = sheet.columns[c];
+            if (column.total == GroupTotal::None)
+                continue;
+            const Money money = groupTotalOf(rows, column, group);
+            writer.WriteMoney(1, column.column, line, money, true);
+            grand[c] += money;
         }
         ++line;
     };
@@ -71,26 +129,31 @@
         1);
     if (groups.empty()) {
         ++line; // the caption row stays empty
-        closeGroup(0, -1);
+        closeGroup(RowRange{});
     }
     for (const RowRange& group : groups) {
         openGroup(group.first);
         for (int r = group.first; r <= group.last; ++r) {
-            sheet.writeRow(r, line++);
+            for (const GroupedColumn& column : sheet.columns)
+                writeCell(writer, column, line, rows.cell(r, column.field));
+            ++line;
             // Progress counts rows written, r + 1 out of the record count, so it reaches total
             // after the last row.
             if (progress)
                 progress(r + 1, total);
         }
-        closeGroup(group.first, group.last);
+        closeGroup(group);
     }
     writer.WriteText(1, line, grandTotalLabel(), Bold);
-    for (std::size_t t = 0; t < grand.size(); ++t)
-        writer.WriteMoney(1, sheet.totalColumns[t], line, grand[t], true);
+    for (std::size_t c = 0; c < grand.size(); ++c) {
+        if (sheet.columns[c].total != GroupTotal::None)
+            writer.WriteMoney(1, sheet.columns[c].column, line, grand[c], true);
+    }
 }
 
 // Column 1 holds the group captions, 2 the name, 3 the night mark, 4–34 days 1–31 (4 + 31 − 1 =
 // 34), then hours, money and the hourly rate.
+constexpr int GroupNameColumn = 2;
 constexpr int GroupNightColumn = 3;
 constexpr int GroupFirstDayColumn = 4;
 constexpr int GroupHoursColumn = 35;
@@ -134,56 +197,33 @@
                                               month, year));
     if (!result.started)
         return result;
-    writeMonthHeading(writer, rows.database(), month, year, 2, GroupFirstDayColumn);
-    writer.WriteText(1, 2,
-                     kind == GroupTimesheetKind::Household ? QStringLiteral("ХОЗ. РАБОТЫ")
-                                                           : QStringLiteral("СР. СДЕЛЬНАЯ"),
-                     Bold);
-    writer.WriteText(GroupHoursColumn, 2, QStringLiteral("Итого (ч.)"), Bold);
-    writer.WriteText(GroupMoneyColumn, 2, QStringLiteral("Итого (р.)"), Bold);
-    writer.WriteText(GroupRateColumn, 2, QStringLiteral("Час (р.)"), Bold);
-
-    // Each sheet column and the field it holds, looked up once.
-    std::vector<std::pair<int, int>> hours;
-    // All 31 day fields are mapped whatever the month's length; a null cell is skipped in
-    // writeRow, so a missing day stays empty.
-    for (int d = 1; d <= 31; ++d)
-        hours.push_back(
-            {GroupFirstDayColumn + d - 1, rows.fieldIndex(QStringLiteral("d%1").arg(d))});
-    hours.push_back({GroupHoursColumn, rows.fieldIndex(QStringLiteral("i_time"))});
-    const int money = rows.fieldIndex(QStringLiteral("f_price"));
-    const int rate = rows.fieldIndex(QStringLiteral("average_price"));
-    const int name = rows.fieldIndex(QStringLiteral("fio"));
-    const int night = rows.fieldIndex(QStringLiteral("s_night"));
-    const int groupMoney = rows.fieldIndex(QStringLiteral("f_price_nom"));
+    writeMonthHeading(writer, rows.database(), month, year, GroupNameColumn, GroupFirstDayColumn);
 
     GroupedSheet sheet;
     sheet.keyField = QStringLiteral("id_nom");
     sheet.captionField = QStringLiteral("s_nom");
-    sheet.totalColumns = {GroupMoneyColumn};
+    sheet.title = kind == GroupTimesheetKind::Household ? QStringLiteral("ХОЗ. РАБОТЫ")
+                                                        : QStringLiteral("СР. СДЕЛЬНАЯ");
+    // writeMonthHeading has titled the name and the days; the night mark has no title.
+    sheet.columns = {{GroupNameColumn, QString(), rows.fieldIndex(QStringLiteral("fio")),
+                      CellKind::TrimmedText},
+                     {GroupNightColumn, QString(), rows.fieldIndex(QStringLiteral("s_night")),
+                      CellKind::Text}};
+    // All 31 day fields are mapped whatever the month's length; a null cell is not written, so a
+    // missing day stays empty.
+    for (int d = 1; d <= 31; ++d)
+        sheet.columns.push_back({GroupFirstDayColumn + d - 1, QString(),
+                                 rows.fieldIndex(QStringLiteral("d%1").arg(d)), CellKind::Number});
+    sheet.columns.push_back({GroupHoursColumn, QStringLiteral("Итого (ч.)"),
+                             rows.fieldIndex(QStringLiteral("i_time")), CellKind::Number});
     // A group's total is the money of all its entries of the month, also of workers the ledger
-    // does not list.
-    sheet.groupTotals = [&](int first, int last) {
-        // The group's money is read from f_price_nom of its last row, not summed over its rows; an
-        // empty range gives zero.
-        return std::vector<Money>{first <= last ? decimalOf<2>(rows.value(last, groupMoney))
-                                                : Money()};
-    };
-    sheet.writeRow = [&](int r, int line) {
-        writer.WriteText(2, line, rows.value(r, name).toString().trimmed());
-        writer.WriteText(GroupNightColumn, line, rows.value(r, night).toString());
-        for (const auto& [column, field] : hours) {
-            const QVariant& value = rows.cell(r, field);
-            if (!value.isNull())
-                writer.WriteNumber(1, column, line, decimalOf<6>(value).toDouble());
-        }
-        for (const auto& [column, field] :
-             {std::pair{GroupMoneyColumn, money}, std::pair{GroupRateColumn, rate}}) {
-            const QVariant& value = rows.cell(r, field);
-            if (!value.isNull())
-                writer.WriteMoney(1, column, line, decimalOf<2>(value));
-        }
-    };
+    // does not list: it is read from f_price_nom, not summed over the rows.
+    sheet.columns.push_back({GroupMoneyColumn, QStringLiteral("Итого (р.)"),
+                             rows.fieldIndex(QStringLiteral("f_price")), CellKind::Money,
+                             GroupTotal::TotalField,
+                             rows.fieldIndex(QStringLiteral("f_price_nom"))});
+    sheet.columns.push_back({GroupRateColumn, QStringLiteral("Час (р.)"),
+                             rows.fieldIndex(QStringLiteral("average_price")), CellKind::Money});
     writeGrouped(rows, writer, sheet, progress);
     finishExport(writer, result);
     return result;
@@ -217,34 +257,20 @@
                      Bold);
     if (const QString closed = closedNoteOf(rows.database(), month, year); !closed.isEmpty())
         writer.WriteText(2, 1, closed, Bold);
-    writer.WriteText(1, 2, QStringLiteral("Общая ЗП"), Bold);
-    writer.WriteText(2, 2, QStringLiteral("Фамилия И.О."), Bold);
-    writer.WriteText(3, 2, QStringLiteral("Сумма (р.)"), Bold);
-    writer.WriteText(4, 2, QStringLiteral("Сумма без РК (р.)"), Bold);
     writer.FreezeRows(2);
 
-    const int name = rows.fieldIndex(QStringLiteral("fio"));
-    const int sum = rows.fieldIndex(QStringLiteral("sum_all"));
-    const int sumWithout = rows.fieldIndex(QStringLiteral("sum_all_12"));
     GroupedSheet sheet;
+    sheet.title = QStringLiteral("Общая ЗП");
     sheet.keyField = QStringLiteral("id_nom");
     sheet.captionField = QStringLiteral("s_nom");
-    sheet.totalColumns = {3, 4};
-    // Unlike the group timesheet, both totals are sums over the group's rows; an empty range
-    // (first > last) leaves both at zero.
-    sheet.groupTotals = [&](int first, int last) {
-        std::vector<Money> totals(2);
-        for (int r = first; r <= last; ++r) {
-            totals[0] += decimalOf<2>(rows.value(r, sum));
-            totals[1] += decimalOf<2>(rows.value(r, sumWithout));
-        }
-        return totals;
-    };
-    sheet.writeRow = [&](int r, int line) {
-        writer.WriteText(2, line, rows.value(r, name).toString().trimmed());
-        writer.WriteMoney(1, 3, line, decimalOf<2>(rows.value(r, sum)));
-        writer.WriteMoney(1, 4, line, decimalOf<2>(rows.value(r, sumWithout)));
-    };
+    // Unlike the group timesheet, both totals are sums over the group's rows.
+    sheet.columns = {
+        {2, QStringLiteral("Фамилия И.О."), rows.fieldIndex(QStringLiteral("fio")),
+         CellKind::TrimmedText},
+        {3, QStringLiteral("Сумма (р.)"), rows.fieldIndex(QStringLiteral("sum_all")),
+         CellKind::MoneyOrZero, GroupTotal::SumOfRows},
+        {4, QStringLiteral("Сумма без РК (р.)"), rows.fieldIndex(QStringLiteral("sum_all_12")),
+         CellKind::MoneyOrZero, GroupTotal::SumOfRows}};
     writeGrouped(rows, writer, sheet, progress);
     finishExport(writer, result);
     return result;
